The envelope benchmark can report a ratio that means nothing. Only the envelope side has its result checked. An error from reading the bare `data` text is dropped, so a failed or short bare read still counts as the baseline and makes the envelope look expensive. The benchmark also never notices when the two sides read different devices, or when the input text could not be written. A ratio should be reported only when both sides read the same devices in full. Otherwise the benchmark should end with an error that says what went wrong. The checking must stay outside the timing.

The benchmark exists for one number, the envelope's time over the bare list's time, and that number is only useful if both sides do the same decoding work. The present code guards one side. `ReadEnvelope` turns an unmarshal error, an unsuccessful code or a wrong element count into `SkipWithError`. `ReadData` passes the result of `rt::UnmarshalInto` to `lib::IgnoreError` and carries on, whatever came back.

The reason given to `IgnoreError` is that the envelope's side checks the same text, but this is weaker than it sounds. The envelope side reaches `data` through `UnmarshalJSON` on a longer text, while the bare side hands `In().data` straight to `UnmarshalInto`. If the first succeeds, that does not prove the second does. The envelope check also compares only the number of items with `In().count`, so it says nothing about what the devices contain.

Suppose the bare read returns an error early while the envelope read succeeds. Today `ReadData` drops that error and returns quickly, the denominator shrinks, and the run ends with a large ratio that looks like envelope overhead. With the check in place, the same situation skips the benchmark with a text that begins with "bare list: ", followed by the reader's own error. If the bare read succeeds but leaves fewer items than `In().count`, the text is "bare list: short list".

A second example is an envelope list with the right number of items in which one device has a different `Name` from the bare list. The present size comparison passes and the ratio is reported. Comparing the two decoded lists instead gives "the two sides read different devices" and no ratio. `Device` already declares `operator==`, so comparing the two `Items` vectors covers every field without a list of fields that I would have to maintain here.

The simplest fix would be to report the error from inside `ReadData`, but that function takes no `benchmark::State`, and `bench::Ratio` probably relies on that shape when it calls the two sides. Changing its signature could require a change to the helper, which other benchmarks may share. Recording a failure in a static variable and looking at it after `Ratio` would work, but the bad run would already have been timed. I prefer to check both sides once, before `Ratio` starts, and leave the signatures of the two timed functions alone.

For that check to prove anything, it has to run the same code that is timed. I therefore move the body of each read into a function that fills a caller's list and returns a `lib::Error`, and both the timed function and the check call it. The envelope steps keep their order and their "short list" text, and `ReadEnvelope` still skips with the unprefixed error if a timed read fails. The bare read gains the same size comparison, which is one integer comparison next to about a megabyte of decoding, and it makes the two sides more alike.

`ReadData` still has to drop its result, because it has nowhere to send it. The difference is that the reason it gives becomes true: the same text has been read through the same function before the timing. The input is a function-local static that is built once and handed out as const, so I do not expect a read that passes the check to fail later in the same run.

The inputs have a related gap. The constructor dereferences `rt::Marshal(list)` directly, both inside the growing loop and after it, without asking whether the writer succeeded. A failure is unlikely with these records, but `Marshal` returns a `Result` for a reason, and a benchmark should not go on from a text that does not exist. I keep the first writing error in `Inputs` and leave the constructor at once, which also prevents the loop from continuing with a `data` that never grows. The check looks at that error first and prefixes it with "inputs", before either side tries to read an empty text.

The cost is two extra reads each time the benchmark function is entered. They happen before `bench::Ratio` is called, so they stay out of its measurement, and they also build the static inputs, which replaces the bare `In()` call. Both lists used for the check are released when it returns. They may leave the allocator warmer than before, but that applies to both sides, so I do not expect it to favour one of them.

With sound inputs the outcome should be what it is now: the check returns an empty error, `Ratio` runs, and the byte count is set from the envelope's size. A separate test seems unnecessary for a benchmark that now verifies itself. To try it by hand, it is enough to truncate `data` after `envelope` is built and see the run end with an error that starts with "bare list: " instead of a ratio.

@@ -29,6 +29,18 @@
   std::string data;
   std::string envelope;
   size_t count = 0;
+  lib::Error err;  // why the texts could not be written; empty when they were
+
+  // Writes list into data; false, with the reason in err, when it cannot.
+  bool WriteData(const DeviceList& list) {
+    auto text = rt::Marshal(list);
+    if (!text) {
+      err = text.error();
+      return false;
+    }
+    data = std::move(*text);
+    return true;
+  }
 
   Inputs() {
     DeviceList list;
@@ -48,9 +60,9 @@
       d.Images.Xs = "https://static.example/xs/" + std::to_string(i) + ".png";
       d.IsConnected = i % 3 != 0;
       list.Items.push_back(std::move(d));
-      if (list.Items.size() % 256 == 0) data = *rt::Marshal(list);
+      if (list.Items.size() % 256 == 0 && !WriteData(list)) return;
     }
-    data = *rt::Marshal(list);
+    if (!WriteData(list)) return;
     count = list.Items.size();
     envelope = R"({"code":1,"msg":"","data":)" + data + R"(,"total":)" + std::to_string(count) + "}";
   }
@@ -61,13 +73,38 @@
   return *in;
 }
 
-bool ReadEnvelope(benchmark::State& state) {
-  DeviceList list;
+// Reads the envelope into list; a code that fails the rule and a list of
+// another length are errors too.
+lib::Error ReadEnvelopeInto(DeviceList& list) {
   auto result = ext::WrapResult2(lib::restclient::Target::Into(&list), ext::DefaultIsSuccessful);
   lib::Error err = result->UnmarshalJSON(In().envelope);
   if (!err && !result->IsSuccessful()) err = result->ToCodeError();
   if (!err && list.Items.size() != In().count) err = lib::NewError("short list");
-  if (err) {
+  return err;
+}
+
+// Reads the bare `data` text into list; a list of another length is an error too.
+lib::Error ReadDataInto(DeviceList& list) {
+  lib::Error err = rt::UnmarshalInto(In().data, list);
+  if (!err && list.Items.size() != In().count) err = lib::NewError("short list");
+  return err;
+}
+
+// Why the two sides cannot be compared: the inputs were not written, a side
+// fails, or the sides read different devices. Empty when they can be.
+lib::Error CheckSides() {
+  if (In().err) return lib::Wrap(In().err, "inputs");
+  DeviceList enveloped;
+  if (auto err = ReadEnvelopeInto(enveloped)) return lib::Wrap(err, "envelope");
+  DeviceList bare;
+  if (auto err = ReadDataInto(bare)) return lib::Wrap(err, "bare list");
+  if (enveloped.Items != bare.Items) return lib::NewError("the two sides read different devices");
+  return {};
+}
+
+bool ReadEnvelope(benchmark::State& state) {
+  DeviceList list;
+  if (auto err = ReadEnvelopeInto(list)) {
     state.SkipWithError(err.Text().c_str());
     return false;
   }
@@ -77,12 +114,16 @@
 
 void ReadData() {
   DeviceList list;
-  lib::IgnoreError(rt::UnmarshalInto(In().data, list), "the envelope's side checks the same text");
+  lib::IgnoreError(ReadDataInto(list), "CheckSides has read the same text before the timing");
   benchmark::DoNotOptimize(list.Items.data());
 }
 
 void BM_EnvelopeReadRatio(benchmark::State& state) {
-  In();  // built outside the timing
+  // Outside the timing, as is building the inputs, which the first call does.
+  if (auto err = CheckSides()) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
   bench::Ratio(state, ReadEnvelope, ReadData);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(In().envelope.size()));
 }
